The silent run of service_load only says how many communicators failed to register, were never raised, or were raised more than once. With many of them, nobody can tell which to look up in the receiver or the automation lines. The report should name those communicators by panel account, in the form the automation lines use. For one raised repeatedly, it should also give the number of Comm Fail lines and when the first and last came after registration. Long lists should be cut short, with the rest counted. Existing report lines and the exit code must stay as they are.

At its end, `Silent` knows exactly which communicators misbehaved, and then it discards that knowledge. The loop over `registered` looks each account up in `fails`, and all it keeps is one of the three counters `once`, `more` and `never`, plus a delay in `delays`. The report prints the three counters, and a shouted line follows when `never` or `more` is above zero. That line says that something is wrong, but not with whom.

Registration has the same gap. A communicator gets 60 tries, with 500 ms of sleep before each one after the first, and if none succeeds it is simply absent from `registered`. The report then gives `registered.size()` of `plan.count`. If that reads 57 of 60, the three missing accounts have to be worked out by some other route, although `ids.account` is at hand when the tries run out.

Here is an example with a supervision of 90 s. Accounts 1000, 1001 and 1002 register. Account 1000 gets one line after 90.2 s, 1001 gets lines after 90.4 s and 180.9 s, and 1002 gets none. The present code prints 1 raised once, 1 more than once, 1 never, and a range of 90.2 s to 90.4 s. The second line of 1001 shows up only as a count: its time is in `fails`, but only `front()` is used for the delays.

With the names added, the same run prints those figures unchanged, then the shouted line, then "never raised: 1002" and "raised more than once: 1001 (2 lines, 90.4 s to 180.9 s)". The first and last times matter because they separate two different faults. A repeat one supervision period later suggests that the receiver raises the event again each period, while two lines close together point rather to a duplicate delivery. I give the first and last arrival and not the whole list, so one communicator with a great many lines still takes one short entry.

The accounts have to look the way they do on an automation line, because the next step is to search for them there. `IsCommFailLine` already formats an account as four upper-case hexadecimal digits between blanks. I move that format into `AccountText` and let `IsCommFailLine` put the blanks around its result. The string it searches for is the same as before, for instance " 1002 ", so which lines match does not change, and the report and the matching cannot drift apart.

The simplest alternative is to print each account from inside the loop as it is found. That would put the names before the summary and mix the never-raised with the repeated ones in account order. Collecting first and printing after the summary keeps the two groups apart. It also lets the vectors take the place of the `never` and `more` counters, since their sizes are those counts. The format changes from `%d` to `%zu` for these two, but the printed text is the same.

A run against a receiver that raises nothing could have thousands of never-raised communicators, and a line with all of them would bury the summary. I therefore name at most 20 per line and count the others: 25 accounts give 20 names followed by "and 5 more". Twenty is a judgement, chosen to be enough to see a pattern and still fit in a few terminal rows. With exactly 20 nothing is appended, and with no names at all nothing is printed, not even the label.

The failed registrations belong with the registration line, not at the end. They go out just before `std::fflush(stdout)`, so whoever watches the run sees them before the wait of `plan.watch` seconds begins and can stop it if it is not worth continuing. They are printed even if no communicator registered at all, which is the case where the last line of `Silent` returns 1. I leave that return value alone, along with the 0 for runs that have failures, because a script may rest on it.

The conversion from a registration time and an arrival in nanoseconds to seconds is needed for the delays and for both ends of a repeat, so it becomes `SecondsAfter`. The arithmetic is what the loop does today: the registration's `time_since_epoch` in nanoseconds is subtracted from the arrival and the difference divided by 1e9. Both figures come from the steady clock, since the arrivals are the ones `test_automation --times` writes. The first delay shown for a repeated communicator is therefore the same value that enters `delays`.

The order of the names follows from the containers. `registered` is a map keyed by account, so the never-raised and the repeated come out in ascending order. The unregistered are collected in the order in which they were tried. No extra sort is needed, and since the arrivals of an account are appended as the lines are read, `front()` and `back()` are the first and the last to arrive. `RepeatText` is called only for an entry found in `fails` with a size other than 1, and an entry exists only once a line was appended, so both calls are safe.

Anything that reads the present output should be unaffected. The summary and the shouted line keep their wording and order, and the new lines appear only when there is someone to name. A run in which each communicator registers and is raised once prints exactly what it prints now. If some script searches for the shouted line, it still finds it on a line of its own.

A check should pin down the three cases of the example: one raised once, one twice, one never, with the two names and the two times as given. It should also cover the boundary of the shortened list, with 20 names and with 21, where the latter ends in "and 1 more". A further run in which one registration never succeeds should show that account right after the registration line, and should show it under neither of the later headings, because it never enters `registered`.

@@ -24,12 +24,50 @@
   return r.ok && r.body.size() == 14 && testcomm::GetBe16(r.body, 0) == 0x8003;
 }
 
+// A panel account as the automation lines show it.
+std::string AccountText(std::uint16_t account) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%04X", account);
+  return shown;
+}
+
+// How many communicators one line of the report names at most; those beyond
+// are counted, so that a run in which all of them fail stays readable.
+constexpr std::size_t kMostNamed = 20;
+
+// Prints "    what: name, name and N more"; nothing when there are no names.
+void PrintNamed(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::printf("    %s: ", what);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("%s%s", i > 0 ? ", " : "", names[i].c_str());
+  if (names.size() > shown) std::printf(" and %zu more", names.size() - shown);
+  std::printf("\n");
+}
+
+// The seconds from a registration to a line's arrival `ns` (steady clock).
+double SecondsAfter(Clock::time_point registered, long long ns) {
+  const long long registeredNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(registered.time_since_epoch()).count();
+  return static_cast<double>(ns - registeredNs) / 1e9;
+}
+
+// A communicator raised more than once, as the report names it: its account,
+// the number of its Comm Fail lines, and when the first and the last of them
+// came after its registration.
+std::string RepeatText(std::uint16_t account, Clock::time_point registered,
+                       const std::vector<long long>& arrivals) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, " (%zu lines, %.1f s to %.1f s)", arrivals.size(),
+                SecondsAfter(registered, arrivals.front()), SecondsAfter(registered, arrivals.back()));
+  return AccountText(account) + shown;
+}
+
 // The automation line of a Comm Fail event of panel account `account`, as
 // `test_automation --times` writes it ("ns ACK line").
 bool IsCommFailLine(const std::string& text, std::uint16_t account) {
-  char shown[8];
-  std::snprintf(shown, sizeof shown, " %04X ", account);
-  return text.find(shown) != std::string::npos && text.find(kCommFailLineText) != std::string::npos;
+  return text.find(" " + AccountText(account) + " ") != std::string::npos &&
+         text.find(kCommFailLineText) != std::string::npos;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   // the other so that each one's time is its own; a refusal (the receiver
   // not ready yet) is tried again.
   std::map<std::uint16_t, Clock::time_point> registered;
+  std::vector<std::string> unregistered;  // the accounts whose tries all failed
   for (int n = plan.first; n < plan.first + plan.count; ++n) {
     std::uint8_t mac[6], key[256];
     SubscriberMac(n, mac);
@@ -100,10 +139,12 @@
         break;
       }
     }
+    if (registered.count(ids.account) == 0) unregistered.push_back(AccountText(ids.account));
   }
   std::printf("    %zu of %d silent communicators registered, supervision %d s; watching the automation"
               " for %d s\n",
               registered.size(), plan.count, plan.supervision, plan.watch);
+  PrintNamed("not registered", unregistered);
   std::fflush(stdout);
   // Every Comm Fail line from then on: those of the silent communicators
   // by account (with their arrival), the others counted.
@@ -132,26 +173,31 @@
     }
   }
   std::vector<double> delays;
-  int once = 0, never = 0, more = 0;
+  int once = 0;
+  std::vector<std::string> never, more;  // as the report names them
   for (const auto& [account, when] : registered) {
     const auto found = fails.find(account);
     if (found == fails.end()) {
-      ++never;
+      never.push_back(AccountText(account));
       continue;
     }
-    (found->second.size() == 1 ? once : more) += 1;
-    const long long registeredNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    delays.push_back(static_cast<double>(found->second.front() - registeredNs) / 1e9);
+    delays.push_back(SecondsAfter(when, found->second.front()));
+    if (found->second.size() == 1) {
+      ++once;
+    } else {
+      more.push_back(RepeatText(account, when, found->second));
+    }
   }
   std::sort(delays.begin(), delays.end());
-  std::printf("    registration to Comm Fail at the automation: %d raised once, %d more than once, %d never",
-              once, more, never);
+  std::printf("    registration to Comm Fail at the automation: %d raised once, %zu more than once, %zu never",
+              once, more.size(), never.size());
   if (!delays.empty()) {
     std::printf("; %.1f s to %.1f s (supervision %d s)", delays.front(), delays.back(), plan.supervision);
   }
   std::printf("; Comm Fail lines of other communicators: %ld\n", others);
-  if (never > 0 || more > 0) std::printf("    SILENT COMMUNICATORS NOT RAISED ONCE EACH\n");
+  if (!never.empty() || !more.empty()) std::printf("    SILENT COMMUNICATORS NOT RAISED ONCE EACH\n");
+  PrintNamed("never raised", never);
+  PrintNamed("raised more than once", more);
   return registered.empty() ? 1 : 0;
 }
 
